The ApplicationController tests say little about how a running controller reacts. Two of the six global hot keys are pressed with the controller alive, and the editor check expects no editor, so a dead key would pass it. The test for a destroyed controller likewise never shows that its hot key moves a window. Please cover the action of each hot key, hot keys being cleared and rebound, the menu bar icon being hidden and shown again, more launch-at-login changes, and settings saved after the controller is gone. Existing expectations must stay as strict.

The weakest place is `hotkeysTriggerTheirActions`. It presses id 6 and checks that the last log line starts with `LayoutCycleController.cyclePrevious`, which is a real positive check. Then it opens the preferences, presses id 1 and expects `editors.made` to be empty. That second half passes when the controller correctly holds the editor back, but it passes just as well when hot key 1 is connected to nothing.

`callbacksDoNothingOnceTheControllerIsGone` has the same flaw. It sets up a second screen and window 7, presses id 4, destroys the controller, runs the posted work and expects `setFrameCalls` to be empty. If the move hot key did nothing in a live controller, the list would be empty too. Each of these absence checks needs a counterpart, with the same setup, in which the effect does happen.

For the editor I run the same steps twice, once without the preferences and once with them, and compare `editors.made.empty()` with the loop's flag. With `preferencesShown` true the expectation is what it is today, an empty list. With it false the list must hold something, so a disconnected hot key 1 now fails. I give each pass its own fixture, so the second pass does not depend on what the first one left open.

For the move I put the second screen and the window into one fixture method and use it in both tests. One test presses the key with the controller alive and expects the last `setFrame` call to name window 7. The other destroys the controller first and keeps its checks as they are. Because the setup is shared, the live test vouches for the setup that the destroyed one relies on. I check the window id and not an exact target frame, because the placement arithmetic belongs to the move controller and not to this test.

The remaining hot keys write a recognisable log line, so they fit a data table: preferences, layout selector, next layout and previous layout. I keep the stricter form of today's check, which is that the last line starts with the expected text. Matching any line would be looser for the previous-layout key. The prefixes for the other three are the ones the status-menu rows log for the same features, and I expect the hot keys to reach the same controllers.

The present comment says that a hot-key action is posted and that nothing shows until the scheduler runs, but no check backs it. The table test can pin this down cheaply: it collects the lines written during the bare key press and expects none of them to contain the effect, then runs the posted work and looks at the last line. For id 5, for instance, no `LayoutCycleController.cycleNext` line may appear during the press, and after `runPosted` the last line must start with that text.

Changing a hot key while the agent runs is not exercised in these tests at all. `HotkeySlot` documents that a field's setter posts the slot's own notification before `ConfigChanged`, so the fixture saves the file and posts both in that order. Posting `ConfigChanged` alone would be simpler, but it would not reproduce what the preferences do, and the controller probably listens to the slot's notification for this purpose.

The fake keeps registrations as a map from handle to id, and it never reuses a handle. I compare the sorted list of ids, not a set, so a combination left registered beside its replacement shows up as a duplicate. Take slot 4: after start the ids must be 1 to 6. After clearing, they must be 1, 2, 3, 5 and 6. Bound to key 14 they must be 1 to 6 again, and bound to key 24 they must still be 1 to 6.

That last step needs one more check, because a controller that ignored the second binding would also leave the ids at 1 to 6. I therefore copy the map before it and require the map to differ afterwards. Since every registration gets a fresh handle, a real replacement always changes the map. The test runs once per entry of `hotkeySlots()`, so a single slot with the wrong notification is reported under its own row.

The icon test only goes from hidden to shown. Its comment says that saving alone is not enough, yet after the save it checks the count only once the notification is posted, so I add a comparison with 0 between saving and posting. A second test starts with the icon shown, hides it and brings it back, using `isStatusItemShown()` for the state and `statusItemsMade` for the count. Hiding must leave the count where it was, and showing again must raise it by one. I measure from the count after start, so the test does not also fix how often start itself makes an item.

The launch-at-login table lacks three combinations that follow from `isRegistered`, which treats enabled and awaiting approval alike. With the system `Enabled`, true stored and true set later, no call is expected. Turning the preference off while approval is pending must give one `unregister`. A refused `unregister` must be attempted once, even though the notification is posted twice, just as the table already demands for a refused `register`.

For the destroyed controller there is also the route through settings. A fixture that starts with the icon hidden drops the controller, then saves a visible icon with launch at login on and posts the notice. The expected outcome is no status item and no log line. I also expect an observer count of 0 for `ConfigChanged` and for each slot's notification, because an observation lasts only as long as its token and the controller owns those tokens. This catches a leaked observation even if its callback happens to do nothing.

These cases repeat a few sequences: save and post, press and run, and take the log lines written by one step. I put them in the `Application` fixture and use them in the existing login, autostart and menu-row tests where the same sequence is written out. The second post in the login test stays explicit, because repeating the same value is the point there. In the destroyed-controller test the key press stays written out too, since the helper would run the posted work before the controller is gone.

`HotkeySlotId` needs a metatype declaration so that `QFETCH` can carry it, next to the two already there, and sorting the ids calls for `<algorithm>`. The comment on the metatypes and the description at the top have to mention what the tests now do. Nothing outside the tests changes, and the remaining risk lies in expectations I infer from interfaces, chiefly that hiding the icon takes effect during the notification, as showing it already does. A run of the suite has to confirm those.

@@ -3,8 +3,9 @@
  * temporary directory, the fake platform and views write each effect into one shared log, and a
  * ManualScheduler runs posted work and timers on demand. Each test builds an Application fixture,
  * may adjust the fakes, starts the controller, then presses hot keys, calls status-menu rows or
- * posts ConfigChanged and compares the log or the stored configuration. Login-at-start behaviour
- * is checked against a fake service and, where enabled, against a real autostart file.
+ * changes the saved settings and compares the log, the fakes' records or the stored configuration.
+ * Login-at-start behaviour is checked against a fake service and, where enabled, against a real
+ * autostart file.
  */
 #include "app/shell/application_controller.h"
 #include "manual_scheduler.h"
@@ -16,14 +17,16 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace paneforge;
 
 namespace {
 using Action = std::function<void()> StatusMenuActions::*;
 }
-// Registered so that QFETCH can carry a login status and a pointer to a StatusMenuActions member
-// as row data.
+// Registered so that QFETCH can carry a hot-key slot, a login status and a pointer to a
+// StatusMenuActions member as row data.
+Q_DECLARE_METATYPE(HotkeySlotId)
 Q_DECLARE_METATYPE(LoginItemStatus)
 Q_DECLARE_METATYPE(Action)
 
@@ -57,6 +60,42 @@
     }
     void save(const PaneforgeConfig& config) { store.saveConfig(config); }
     PaneforgeConfig config() const { return store.loadConfig(); }
+    // Saves the settings, then gives the notice that makes the controller read them again.
+    void change(const PaneforgeConfig& config) {
+        save(config);
+        notifications.post(Notification::ConfigChanged);
+    }
+    // Saves one hot key, or none, and gives the two notices its setter gives, in the same order.
+    void changeHotkey(const HotkeySlot& slot, std::optional<HotkeyDefinition> hotkey) {
+        save(slot.write(config(), hotkey));
+        notifications.post(slot.changed);
+        notifications.post(Notification::ConfigChanged);
+    }
+    // Presses a hot key and runs the action it posts.
+    void press(HotkeySlotId slot) {
+        platform.hotkeyApi.pressed(hotkeySlot(slot).id());
+        scheduler.runPosted();
+    }
+    // The log lines written while step runs.
+    QStringList linesFrom(const std::function<void()>& step) {
+        const auto before = log.size();
+        step();
+        return log.mid(before);
+    }
+    // The ids of the hot keys registered now, ascending; one registered twice is there twice.
+    QList<quint32> registeredIds() const {
+        QList<quint32> ids;
+        for (const auto& registration : platform.hotkeyApi.registered) {
+            ids << registration.second;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A second screen, and window 7 on the first one for the move hot key to act on.
+    void addWindowToMove() {
+        platform.desk.addScreen(2, {1440, 0, 1440, 900}, {1440, 0, 1440, 900});
+        platform.windowList.add(7, {100, 100, 400, 300});
+    }
     QTemporaryDir directory;
     ConfigStore store{LoggerFactory::makeLogger(QStringLiteral("test")),
                       [this] { return directory.path(); }};
@@ -86,22 +125,90 @@
         app.save(app.config().withHideMenuBarIcon(false));
         // Only the notification makes the controller reread the saved setting; saving alone is not
         // enough.
+        QCOMPARE(app.views.statusItemsMade, 0);
         app.notifications.post(Notification::ConfigChanged);
         QCOMPARE(app.views.statusItemsMade, 1);
     }
 
+    void shownIconGoesAndComesBackWithTheSetting() {
+        Application app;
+        const ApplicationController& controller = app.started();
+        QVERIFY(controller.isStatusItemShown());
+        const int made = app.views.statusItemsMade;
+        app.change(app.config().withHideMenuBarIcon(true));
+        QVERIFY(!controller.isStatusItemShown());
+        QCOMPARE(app.views.statusItemsMade, made);
+        // Coming back takes a new status item; the old one is gone.
+        app.change(app.config().withHideMenuBarIcon(false));
+        QVERIFY(controller.isStatusItemShown());
+        QCOMPARE(app.views.statusItemsMade, made + 1);
+    }
+
+    // The editor and move hot keys are checked through the fakes' records, in their own tests.
+    void hotkeysTriggerTheirActions_data() {
+        QTest::addColumn<HotkeySlotId>("slot");
+        QTest::addColumn<QString>("effect"); // how the last log line starts
+        const auto row = [](const char* name, HotkeySlotId slot, const char* effect) {
+            QTest::newRow(name) << slot << effect;
+        };
+        using S = HotkeySlotId;
+        row("preferences", S::OpenPreferences, "preferences.show");
+        row("layout selector", S::OpenLayoutSelector, "LayoutSelectorController.show");
+        row("next layout", S::NextLayout, "LayoutCycleController.cycleNext");
+        row("previous layout", S::PreviousLayout, "LayoutCycleController.cyclePrevious");
+    }
     void hotkeysTriggerTheirActions() {
+        QFETCH(HotkeySlotId, slot);
+        QFETCH(QString, effect);
         Application app(allHotkeys());
         app.started();
-        app.platform.hotkeyApi.pressed(6);
-        // Hot-key actions are posted, so nothing shows in the log until the scheduler runs them.
+        // Hot-key actions are posted, so the effect is not in the log until the scheduler runs
+        // them.
+        const QStringList atOnce =
+            app.linesFrom([&] { app.platform.hotkeyApi.pressed(hotkeySlot(slot).id()); });
+        QVERIFY(atOnce.filter(effect).isEmpty());
         app.scheduler.runPosted();
-        QVERIFY(app.log.last().startsWith("LayoutCycleController.cyclePrevious"));
+        QVERIFY2(app.log.last().startsWith(effect), qPrintable(app.log.last()));
+    }
+
+    void editorHotkeyOpensAnEditorUnlessThePreferencesAreShown() {
         // No editor over the preferences, where the user may be recording a hot key.
-        app.views.statusMenu->openPreferences();
-        app.platform.hotkeyApi.pressed(1);
-        app.scheduler.runPosted();
-        QVERIFY(app.views.editors.made.empty());
+        for (const bool preferencesShown : {false, true}) {
+            Application app(allHotkeys());
+            app.started();
+            if (preferencesShown) {
+                app.views.statusMenu->openPreferences();
+            }
+            app.press(HotkeySlotId::OpenEditor);
+            QCOMPARE(app.views.editors.made.empty(), preferencesShown);
+        }
+    }
+
+    void hotkeyRegistrationsFollowTheSettings_data() {
+        QTest::addColumn<HotkeySlotId>("changed");
+        for (const HotkeySlot& slot : hotkeySlots()) {
+            QTest::addRow("slot %u", slot.id()) << slot.slot;
+        }
+    }
+    void hotkeyRegistrationsFollowTheSettings() {
+        QFETCH(HotkeySlotId, changed);
+        const HotkeySlot& slot = hotkeySlot(changed);
+        Application app(allHotkeys());
+        app.started();
+        const QList<quint32> all{1, 2, 3, 4, 5, 6};
+        QCOMPARE(app.registeredIds(), all);
+        // Cleared: this one goes, the others stay.
+        QList<quint32> others = all;
+        others.removeOne(slot.id());
+        app.changeHotkey(slot, std::nullopt);
+        QCOMPARE(app.registeredIds(), others);
+        app.changeHotkey(slot, HotkeyDefinition{slot.id() + 10, modifier_bits::kCommand});
+        QCOMPARE(app.registeredIds(), all);
+        // Another key replaces the first one. Handles are never reused, so the record differs.
+        const auto before = app.platform.hotkeyApi.registered;
+        app.changeHotkey(slot, HotkeyDefinition{slot.id() + 20, modifier_bits::kCommand});
+        QCOMPARE(app.registeredIds(), all);
+        QVERIFY(app.platform.hotkeyApi.registered != before);
     }
 
     void menuRowsReachTheirControllers_data() {
@@ -138,10 +245,8 @@
         Application app;
         app.platform.updates.available = updaterAvailable;
         app.started();
-        // Only the lines written after this point, that is, by the row, are compared.
-        const int before = int(app.log.size());
-        ((*app.views.statusMenu).*row)();
-        QStringList actual = app.log.mid(before);
+        // Only the lines written by the row are compared.
+        QStringList actual = app.linesFrom((*app.views.statusMenu).*row);
         // The marker is dropped so a row matches whether or not its controller has been built yet.
         actual.replaceInStrings(QStringLiteral(": not built yet"), QString());
         QCOMPARE(actual, effects);
@@ -168,11 +273,19 @@
         }
     }
 
+    // The counterpart of the next test: with the controller alive, the same key moves the window.
+    void moveHotkeyMovesTheFocusedWindow() {
+        Application app(allHotkeys());
+        app.addWindowToMove();
+        app.started();
+        app.press(HotkeySlotId::MoveToNextDisplay);
+        QVERIFY(!app.platform.windowList.setFrameCalls.empty());
+        QCOMPARE(app.platform.windowList.setFrameCalls.back().windowId, 7);
+    }
+
     void callbacksDoNothingOnceTheControllerIsGone() {
         Application app(allHotkeys());
-        // A second screen and a window with id 7 give the posted hot-key action something to move.
-        app.platform.desk.addScreen(2, {1440, 0, 1440, 900}, {1440, 0, 1440, 900});
-        app.platform.windowList.add(7, {100, 100, 400, 300});
+        app.addWindowToMove();
         app.started();
         app.platform.hotkeyApi.pressed(4); // its action waits for the event loop
         // Destroyed before the posted action runs, so neither that action, the quit row nor the
@@ -183,6 +296,23 @@
         QVERIFY(app.platform.windowList.setFrameCalls.empty());
         QVERIFY(!app.log.contains(QStringLiteral("quit")));
         QVERIFY(app.views.statusMenu->displays().empty());
+    }
+
+    void settingsChangeNothingOnceTheControllerIsGone() {
+        Application app(allHotkeys().withHideMenuBarIcon(true));
+        app.started();
+        app.controller.reset();
+        // A live controller would show the icon and register the login item.
+        const QStringList lines = app.linesFrom([&] {
+            app.change(app.config().withHideMenuBarIcon(false).withLaunchAtLogin(true));
+        });
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(app.views.statusItemsMade, 0);
+        // No observation is left behind.
+        QCOMPARE(app.notifications.observerCount(Notification::ConfigChanged), 0);
+        for (const HotkeySlot& slot : hotkeySlots()) {
+            QCOMPARE(app.notifications.observerCount(slot.changed), 0);
+        }
     }
 
     // Outside an installed copy nothing is touched: agent_shell.
@@ -212,6 +342,13 @@
         // it.
         row("a refused change is not retried", S::NotRegistered, false, true, false, true,
             "register");
+        // The same for a refused unregister.
+        row("a refused removal is not retried", S::Enabled, true, true, true, false, "unregister");
+        // System and preference agree from start to end, so there is nothing to call.
+        row("on and left on", S::Enabled, true, false, true, true, "");
+        // An item still awaiting approval is registered, so turning it off takes it back.
+        row("turned off while awaiting approval", S::RequiresApproval, true, false, true, false,
+            "unregister");
     }
     void launchAtLoginFollowsTheSystem() {
         QFETCH(LoginItemStatus, system);
@@ -229,8 +366,7 @@
         // call.
         QVERIFY(app.log.filter("loginItems.").isEmpty());
         // The preference changes; a second notice of the same value changes nothing more.
-        app.save(app.config().withLaunchAtLogin(later));
-        app.notifications.post(Notification::ConfigChanged);
+        app.change(app.config().withLaunchAtLogin(later));
         // Posted twice with the same value, which must not add a second call.
         app.notifications.post(Notification::ConfigChanged);
         QCOMPARE(app.log.filter("loginItems."),
@@ -284,8 +420,7 @@
         app.platform.loginService = &loginItem;
         app.started();
         QCOMPARE(app.config().launchAtLogin(), std::optional<bool>(afterStart));
-        app.save(app.config().withLaunchAtLogin(later));
-        app.notifications.post(Notification::ConfigChanged);
+        app.change(app.config().withLaunchAtLogin(later));
         QCOMPARE(file.exists(), !line.isEmpty());
         // Read only when the file exists; an expected empty line has already been checked as no
         // file.
